The spotlight mask tests only ever darken an area that reaches past the screen on every side, so nothing checks that the darkening stops where its area ends. They would also pass if the mask drew nothing at all, because an untouched white screen counts as one even shade. Please cover areas whose edges lie on the screen, with square and round holes: white beyond the area, one darker shade between the area's edges and the hole, and a clear hole. The existing square and round tests should also fail when nothing gets darkened.

The draw helper of HoleMaskTest clears the screen to white, draws one mask and returns the pixels. The area it passes to mask.draw is fixed at {-180, -320, 1080, 1920}, while the logical screen is 720 x 1280. That area covers the whole screen and overhangs it on all four sides, so its outer edges never land on a visible pixel. HoleMask::draw takes the area as its first argument, and its header describes the mask as a darkening over a rectangle. A mask that ignored the area and darkened the full screen would therefore give the same picture in these tests.

There is a second gap in the same direction. The square test collects the shades found outside the hole in a map and expects its size to be 1. If the mask drew nothing, the map would hold the single key 0xFFFFFFFF, its size would still be 1, and the pixels inside the hole would be white as expected. The round test takes its reference shade dark from a draw with an empty hole and compares the box corners with it. If nothing were drawn, dark would itself be white and those comparisons would hold too.

Both gaps concern where the darkening is, so I want to close them together. The helper gets a third parameter for the area, defaulting to the present rectangle under the name kPastScreen. The two existing tests keep their calls and their area, and a new test can pass its own. Changing the fixed rectangle instead would lose the case of an area reaching past the screen, which the file sets out to cover. Calling HoleMask directly from the new test would repeat the clearing and the pixel reading.

The new test has to classify pixels against two boxes, the area and the hole. The square test already has the right rule in its in and out conditions: a pixel counts only when it is a pixel or more away from the scaled edges, so the rounding of an edge is not judged. Copying those conditions for a second box would be long and easy to get wrong. I move them into the fixture as wellIn and wellOut, with the same comparisons and the same 450 / 720 scale, and let the square test call them. For its hole {47, 513, 299, 203}, the scaled left and right edges are 29.375 and 216.25, so columns 31 to 215 count as inside the hole both before and after the move.

For the areas I choose edges that fall on whole pixels at this scale. The area {80, 160, 480, 640} spans columns 50 to 350 and rows 100 to 500 in pixel coordinates. The area {-80, 800, 400, 640} overhangs the left and bottom of the screen and ends on it at the top and the right. How the mask rounds a fractional outer edge is something I would have to check in its implementation, and this test does not need to depend on it. The holes may have fractional edges, because the square test already exercises those.

Each area is drawn with a square hole and with a round one. For the square hole, the pixels that must be clear are those well inside its box. For the round hole, the header says that it is the circle inside the box, so the corners of the box are not clear. There I check a centred square with 0.6 of the box's side. Its half diagonal is about 0.42 of the box's side while the radius is 0.5, so it lies inside the circle with room for rounding. The region outside the hole's box must be dark for both shapes.

Take the pixel at (10, 10) with the first area. Today the helper can only draw the overhanging area, so that pixel is always meant to be darkened. With the area passed in, it lies well outside the area and must stay 0xFFFFFFFF. A mask that darkened the whole screen would count it in spilled and fail. A mask that drew nothing would leave spilled at 0, but the darkened map would then contain white, and the check that white does not occur there would fail.

The same check on white goes into the square test next to the size check, and the round test gets an expectation that dark differs from white. I do not pin an exact shade. Black at 0.6 over white should come out near 102 per channel, but the last unit depends on how the alpha is converted and blended, and the placement checks do not need it.

In the new test I count wrong pixels instead of expecting on each one, because a mask that ignored its area would otherwise print a failure for most of the screen. The traces name the area's left edge and the hole's shape, which is enough to identify the failing case. The comment at the top of the file also needs a sentence, since it only speaks of a mask reaching past the screen.

@@ -1,6 +1,7 @@
 // The spotlight mask at a scale that is not whole (a 720 x 1280 screen shown on 450 x 800
 // pixels) and reaching past the screen: one even darkening with no seam where its bands
-// meet, the hole left as it was, square or round.
+// meet, the hole left as it was, square or round. An area that ends on the screen is
+// darkened up to its edges and not past them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,13 +23,16 @@
         options.pixelSize = {450, 800};
         ASSERT_TRUE(window_.open(options)) << window_.error();
     }
+    // An area over the whole screen and past each of its edges.
+    static constexpr SDL_FRect kPastScreen{-180, -320, 1080, 1920};
     // Every pixel: white where nothing darkened it.
-    std::vector<uint32_t> draw(const SDL_FRect& hole, bool round) {
+    std::vector<uint32_t> draw(const SDL_FRect& hole, bool round,
+                               const SDL_FRect& area = kPastScreen) {
         SDL_Renderer* r = window_.renderer();
         SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
         SDL_RenderClear(r);
         ch::HoleMask mask(r);
-        mask.draw({-180, -320, 1080, 1920}, hole, round, {0, 0, 0, 0.6f});
+        mask.draw(area, hole, round, {0, 0, 0, 0.6f});
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r, &w, &h);
         std::vector<uint32_t> px(static_cast<size_t>(w * h));
@@ -41,6 +45,18 @@
     uint32_t at(const std::vector<uint32_t>& px, int x, int y) const {
         return px[static_cast<size_t>(y * width_ + x)];
     }
+    // Whether a pixel is inside a box of logical pixels, or outside it, by a pixel or more:
+    // neither is true right at the box's edges.
+    static bool wellIn(const SDL_FRect& box, int x, int y) {
+        const float s = 450.0f / 720;
+        return x >= (box.x * s) + 1 && x < (box.x + box.w) * s - 1 && y >= (box.y * s) + 1 &&
+               y < (box.y + box.h) * s - 1;
+    }
+    static bool wellOut(const SDL_FRect& box, int x, int y) {
+        const float s = 450.0f / 720;
+        return x < box.x * s - 1 || x >= (box.x + box.w) * s + 1 || y < box.y * s - 1 ||
+               y >= (box.y + box.h) * s + 1;
+    }
     ch::SdlWindow window_;
     int width_ = 0;
 };
@@ -52,19 +68,17 @@
         SCOPED_TRACE(hole.x);
         const std::vector<uint32_t> px = draw(hole, false);
         std::map<uint32_t, int> outside;
-        const float s = 450.0f / 720;
         for (int y = 0; y < 800; ++y)
             for (int x = 0; x < 450; ++x) {
-                const bool in = x >= (hole.x * s) + 1 && x < (hole.x + hole.w) * s - 1 &&
-                                y >= (hole.y * s) + 1 && y < (hole.y + hole.h) * s - 1;
-                const bool out = x < hole.x * s - 1 || x >= (hole.x + hole.w) * s + 1 ||
-                                 y < hole.y * s - 1 || y >= (hole.y + hole.h) * s + 1;
+                const bool in = wellIn(hole, x, y);
+                const bool out = wellOut(hole, x, y);
                 if (in) {
                     EXPECT_EQ(at(px, x, y), 0xFFFFFFFFu) << x << "," << y;
                 }
                 if (out) ++outside[at(px, x, y)];
             }
         EXPECT_EQ(outside.size(), 1u) << "one shade outside the hole";
+        EXPECT_EQ(outside.count(0xFFFFFFFFu), 0u) << "and it is darker than white";
     }
 }
 
@@ -76,6 +90,7 @@
     EXPECT_EQ(at(px, static_cast<int>(360 * s), static_cast<int>(560 * s)), 0xFFFFFFFFu);
     EXPECT_EQ(at(px, static_cast<int>(360 * s), static_cast<int>(430 * s)), 0xFFFFFFFFu);
     const uint32_t dark = at(plain, 10, 10);
+    EXPECT_NE(dark, 0xFFFFFFFFu);
     EXPECT_EQ(at(px, static_cast<int>(205 * s), static_cast<int>(405 * s)), dark) << "box corner";
     EXPECT_EQ(at(px, static_cast<int>(515 * s), static_cast<int>(715 * s)), dark);
     EXPECT_EQ(at(px, 10, 10), dark);
@@ -86,4 +101,36 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(HoleMaskTest, TheDarkeningFillsItsAreaAndEndsAtItsEdges) {
+    struct Case {
+        SDL_FRect area, hole;
+    };
+    // Areas on whole pixels at this scale: within the screen, and past its left and bottom.
+    for (const Case& c : {Case{{80, 160, 480, 640}, {201.3f, 333.7f, 211.9f, 211.9f}},
+                          Case{{-80, 800, 400, 640}, {47, 913, 203, 203}}})
+        for (const bool round : {false, true}) {
+            SCOPED_TRACE(c.area.x);
+            SCOPED_TRACE(round ? "round" : "square");
+            const std::vector<uint32_t> px = draw(c.hole, round, c.area);
+            // Of a round hole, a square that lies within the circle.
+            const SDL_FRect clear =
+                round ? SDL_FRect{c.hole.x + 0.2f * c.hole.w, c.hole.y + 0.2f * c.hole.h,
+                                  0.6f * c.hole.w, 0.6f * c.hole.h}
+                      : c.hole;
+            std::map<uint32_t, int> darkened;
+            int spilled = 0, covered = 0;
+            for (int y = 0; y < 800; ++y)
+                for (int x = 0; x < 450; ++x) {
+                    const uint32_t p = at(px, x, y);
+                    if (wellOut(c.area, x, y)) spilled += p != 0xFFFFFFFFu;
+                    if (wellIn(clear, x, y)) covered += p != 0xFFFFFFFFu;
+                    if (wellIn(c.area, x, y) && wellOut(c.hole, x, y)) ++darkened[p];
+                }
+            EXPECT_EQ(spilled, 0) << "pixels darkened outside the area";
+            EXPECT_EQ(covered, 0) << "pixels darkened in the hole";
+            EXPECT_EQ(darkened.size(), 1u) << "one shade between the area's edges and the hole";
+            EXPECT_EQ(darkened.count(0xFFFFFFFFu), 0u) << "and it is darker than white";
+        }
+}
+
 }  // namespace
